The channel tests check the directory's page counts and reads at a log's end separately, so nothing ties a listed size to the pages that can be read. The directory test also skips the BIOS and pattern logs. For the BIOS, return and pattern logs, the last listed page should be shown to be served and the next one refused with the buffer untouched. A pattern read that runs past the end should have its bytes checked. The read table should also state the true byte count for the return log's last page, which it now gives as 0.

The management program learns how many pages a log has from the directory, then reads by page number. If the directory and the read bound ever disagree, it either misses the tail of a log or asks for a page that is refused. `DirectoryAndPattern` compares directory words with literal numbers and goes no further. The read table tests page numbers that are also literals. Each side can be right about its own number without any test saying that the two numbers are the same thing.

The directory checks also leave out two logs that matter here. They cover 0, 0xAF, 0xB1, 0xAE, 0x30, 0xB5 and 0xA0, but not 0xAD, the BIOS page, or 0xB0, the test pattern. The table refuses page 1 of 0xAD because nothing is left of that log after page 0, so its listed size has to be 1. For 0xB0 I expect 64 pages, with page 63 the last. That number probably follows from how reads of that log are clipped elsewhere in the table, and it is the one literal to check first if the new expectation fails.

The table has an awkward row as well. The entry for page 95 of 0xAF puts 0 in the written column and explains it as zeros over zeros, yet the buffer is filled with 0xCC. The loop knows better: it singles out that log and page, expects 512 changed bytes and skips the common check. With the row as `{0xAF, 95, 512, 0, 512}` the common check compares `changed_prefix` with 512, which is exactly what the special branch does today. The branch can then go without weakening anything, and a failure there also gains the log and page in its message.

To tie the listing to the reads, I need the directory lookup in more than one test. At present it is a lambda over a local buffer inside `DirectoryAndPattern`. I make it a small function, `listed_pages`, that reads the directory, expects a return of 0 and combines the two little-endian bytes of the log's word. The cost is one directory read per lookup, which is negligible in a test, and each lookup now checks the return code. Copying the lambda into a second test would be shorter, but it would leave two decoders of the same layout.

The new test takes its bound from `listed_pages` instead of repeating 1, 96 and 64. Those literals stay in `DirectoryAndPattern`, so a size that changes by mistake still fails there, while a listing and a read bound that drift apart fail in the new test. I assert that the size is above zero first, because `pages - 1` on an unsigned zero would wrap to a huge page number and give a confusing failure.

For 0xAF the listed size is 96. The refused read comes first: page 96 must return -1 with a changed prefix of 0, so the buffer still holds 0xCC everywhere. Page 95 into the same buffer must then return 0 with a prefix of 512. The order lets one buffer serve both steps. I clear the return log beforehand so that its last page does not depend on anything printed during start-up. I keep to these three logs because they can be read without a LUN and their bounds are understood; 0xB1 is listed with 512 pages, but its contents would need a separate look.

The pattern log deserves a check of the bytes too. Today a 1024-byte read at page 2 must give 512 bytes of 0x02 and then 512 of 0x03. A read of the same length at page 63 should give 512 bytes of 0x3F followed by 512 bytes still at 0xCC. A prefix count alone would accept wrong contents in the served half, so I compare both halves in full.

Only the tests change, so what the channel returns to its callers stays as it is. The existing directory expectations keep their values, and the page 95 expectation stays at 512.

@@ -19,6 +19,13 @@
     for (uint32_t i = 0; i < b.size(); i++)
         if (b[i] != fill) n = i + 1;
     return n;
+}
+
+// Pages of `log` as the directory lists them: one little-endian word per log.
+uint32_t listed_pages(uint32_t log) {
+    std::vector<uint8_t> dir(512, 0xCC);
+    EXPECT_EQ(qx_log_read_command(nullptr, QX_LOG_DIRECTORY, 0, 1, dir.data(), 512), 0);
+    return (uint32_t)(dir[2 * log] | dir[2 * log + 1] << 8);
 }
 
 TEST_F(Channel, GlobalReadsByLogPageAndCount) {
@@ -33,7 +40,7 @@
         {0xA0, 0, 512, -1, 0},       // in range, no size
         {0xFF, 0, 512, -1, 0},
         {0xAF, 0, 256, -1, 0},       // below the minimum
-        {0xAF, 95, 512, 0, 0},       // the last page of the log: zeros over zeros
+        {0xAF, 95, 512, 0, 512},     // the last page of the log: zeros, written all the same
         {0xAF, 96, 512, -1, 0},
         {0xAF, 0, 512, 0, 512},      // header, 100 bytes of text and the zeros after it
         {0xAD, 1, 512, -1, 0},       // nothing left of the log after page 0
@@ -46,10 +53,6 @@
         std::vector<uint8_t> buf(c.count, 0xCC);
         EXPECT_EQ(qx_log_read_command(nullptr, c.log, c.page, 1, buf.data(), c.count), c.rc)
             << "log " << c.log << " page " << c.page;
-        if (c.log == 0xAF && c.page == 95) {
-            EXPECT_EQ(changed_prefix(buf, 0xCC), 512u);
-            continue;
-        }
         EXPECT_EQ(changed_prefix(buf, 0xCC), c.written) << "log " << c.log << " page " << c.page;
     }
     EXPECT_EQ(z->log_call_active, 0u);
@@ -57,21 +60,39 @@
 }
 
 TEST_F(Channel, DirectoryAndPattern) {
-    std::vector<uint8_t> dir(512, 0xCC);
-    ASSERT_EQ(qx_log_read_command(nullptr, 0, 0, 1, dir.data(), 512), 0);
-    auto word = [&](uint32_t n) { return (uint32_t)(dir[2 * n] | dir[2 * n + 1] << 8); };
-    EXPECT_EQ(word(0), 1u);
-    EXPECT_EQ(word(0xAF), 96u);
-    EXPECT_EQ(word(0xB1), 512u);
-    EXPECT_EQ(word(0xAE), 0u);
-    EXPECT_EQ(word(0x30), 9u);
-    EXPECT_EQ(word(0xB5), 4u);
-    EXPECT_EQ(word(0xA0), 0u);
+    EXPECT_EQ(listed_pages(0), 1u);
+    EXPECT_EQ(listed_pages(0xAD), 1u);
+    EXPECT_EQ(listed_pages(0xAF), 96u);
+    EXPECT_EQ(listed_pages(0xB0), 64u);
+    EXPECT_EQ(listed_pages(0xB1), 512u);
+    EXPECT_EQ(listed_pages(0xAE), 0u);
+    EXPECT_EQ(listed_pages(0x30), 9u);
+    EXPECT_EQ(listed_pages(0xB5), 4u);
+    EXPECT_EQ(listed_pages(0xA0), 0u);
 
     std::vector<uint8_t> pat(1024, 0xCC);
     ASSERT_EQ(qx_log_read_command(nullptr, QX_LOG_PATTERN, 2, 1, pat.data(), 1024), 0);
     EXPECT_EQ(std::vector<uint8_t>(pat.begin(), pat.begin() + 512), std::vector<uint8_t>(512, 0x02));
     EXPECT_EQ(std::vector<uint8_t>(pat.begin() + 512, pat.end()), std::vector<uint8_t>(512, 0x03));
+
+    // Across the log's end: its last page, then the buffer as it was.
+    pat.assign(1024, 0xCC);
+    ASSERT_EQ(qx_log_read_command(nullptr, QX_LOG_PATTERN, 63, 1, pat.data(), 1024), 0);
+    EXPECT_EQ(std::vector<uint8_t>(pat.begin(), pat.begin() + 512), std::vector<uint8_t>(512, 0x3F));
+    EXPECT_EQ(std::vector<uint8_t>(pat.begin() + 512, pat.end()), std::vector<uint8_t>(512, 0xCC));
+}
+
+TEST_F(Channel, ReadsEndWhereTheDirectorySays) {
+    qx_log_ret_clear(z);
+    for (uint32_t log : {QX_LOG_BIOS, QX_LOG_RETURN, QX_LOG_PATTERN}) {
+        uint32_t pages = listed_pages(log);
+        ASSERT_GT(pages, 0u) << "log " << log;
+        std::vector<uint8_t> buf(512, 0xCC);
+        EXPECT_EQ(qx_log_read_command(nullptr, log, pages, 1, buf.data(), 512), -1) << "log " << log;
+        EXPECT_EQ(changed_prefix(buf, 0xCC), 0u) << "log " << log;
+        EXPECT_EQ(qx_log_read_command(nullptr, log, pages - 1, 1, buf.data(), 512), 0) << "log " << log;
+        EXPECT_EQ(changed_prefix(buf, 0xCC), 512u) << "log " << log;
+    }
 }
 
 TEST_F(Channel, ReturnLogPagesAreTheLogItself) {
